When readJsonValue reads an object with more than four members, the object outgrows the room it starts with, and the values already read are copied whole, nested lists and objects included. Each new key is also compared with the keys before it, so the work for an object with many members rises with the square of their number. TreeWriter already grows its objects without copying values. Reading a tree from text should do the same, and finding a repeated key should stay cheap in a large object. The resulting trees must not change: same member order, and a repeated key keeps its first place and last value.

readJsonValue builds an object by reserving room for four members and then running `object[std::move(key)] = std::move(value)` for every member it reads. That line does two jobs: it looks for an earlier member with the same key, and it appends a new member when there is none. Both jobs are fine for the small objects that the comment there has in mind. Both get expensive once an object is larger.

The first cost is growth. TreeWriter::place already explains it in a comment: the members' keys are const, so when the vector under the object grows by itself, it copies each member's whole value instead of moving it. place avoids this by building a larger vector and moving the values across. readJsonValue has only the reserve(4), so it is protected up to the fourth member and no further.

An example shows the effect. Take an object with five keys whose first value is a list of a thousand texts. Under the present lines the fifth key finds the room for four used up, the vector grows, and the list is copied with all its texts while the originals are thrown away. If this object is itself a member of another object that outgrows its room, the same data is copied again one level up. With the new lines the fifth key makes room for eight members, and the four existing values are moved. Their four keys are still copied, because they are const, but keys are short.

The second cost is the search. The object is an insertion-ordered one, so finding a key means comparing it with the members one after another. For 1000 different keys that adds up to 0 + 1 + ... + 999, which is 499500 comparisons, and almost none of them finds anything. With the new lines the first seventeen keys are still searched for in this way, which takes at most 136 comparisons. From the eighteenth key on, a hash table answers.

For growth, the obvious step is to reuse what place does, not to write it a second time. I move its growth block and the append after it into a function, appendMember, which takes the room that an empty object should start with. place passes kObjectRoom, so its objects still go from 2 to 4 to 8 members, and it still returns a reference to the value just placed, which open_ relies on. The comment about key_ being unspecified after the move stays in place, because it concerns the writer's state and not the growth.

place needs no search, because each key of a record is written once. readJsonValue does need one, because a text may repeat a key. So appendMember leaves the question of an earlier member to its caller, and a small class, ObjectBuilder, answers it for the reader. Its set function overwrites the value of an earlier member when it finds one and appends otherwise. That gives the same result as the present assignment: `{"a":1,"b":2,"a":3}` becomes an object with a as 3 followed by b as 2, before and after.

Raising the reserve from four to some larger number would be the smallest change, but it only moves the point where copying starts, and every small object would pay for room it never fills. Collecting the members in a separate vector and building the object at its end would avoid growth altogether. It would also add an allocation to the common small case, which today needs only one for its members. Keeping the room at four and growing by moving leaves small objects costing what they cost now.

The index needs care because of the growth itself. appendMember puts the members into new storage and copies their keys, so a std::unordered_map keyed by views of those keys would be left with dangling views after each growth. A map that owns its keys would be safe, but it would hold each key twice and allocate a node for each member. I store positions instead. A member's position never changes while the object is being built, so the table stays correct when the storage moves, and the key is read from the object whenever a comparison is needed.

MemberIndex is therefore a vector of positions, probed linearly from the key's hash. It is created when the seventeenth member arrives, with four slots per member, which is 68 slots. It is filled anew when more than half the slots would be taken, which first happens at the thirty-fifth member, and then it gets 140 slots. Since at least half the slots are always free, the probing loop always reaches either the key or an empty slot. Enlarging the table by four times the current count keeps the total cost of refilling it proportional to the number of members.

The limit of sixteen for plain searching is a judgement, not a measurement. For a handful of short keys, comparing them directly is probably faster than hashing, and it needs no table. The vector in MemberIndex allocates nothing until its first use, so objects with up to sixteen members never pay for it. An empty table also tells find that it should still search one by one, which saves a separate flag.

ObjectBuilder keeps a reference to the members inside its own Json, so a copied builder would write into the object of the first one. I delete its copy constructor to rule that out. take moves the finished Json out, and the builder is not used after that.

The order of reading stays as it is. The key is copied out of the view before its value is read, because the value's own keys may reuse the same scratch space, and the member is set only once the value is complete. Each nested object has its own builder, so the recursion shares no state. If the text has a fault, the exception leaves from the same call as today and the unfinished builder is simply destroyed. Lists need no change: their elements are plain Json values without a const part, so push_back can move them as the list grows.

Callers notice no difference in results. The card records append the values that readJsonValue returns to a list, and those trees hold the same members in the same order as before. Only the spare capacity inside larger objects could differ, and I do not expect anything to depend on that.

A test should compare readJsonValue with parseJson for objects around the sizes where behaviour switches: 4 and 5 members for the first growth, 16, 17 and 18 for the start of the index, and 34 and 35 for its first refill. At each size it should repeat the first key, a middle key and the last key, and check both the value and the place of the result. A member holding a nested object with many keys of its own, followed by enough members to make the outer object grow, would show that moved values arrive intact. An empty object and a repeated empty key are worth one case each.

@@ -4,12 +4,17 @@
  * opened must be closed before its parent gets another value. The readers are pulled in order,
  * each value being read or skipped before the next key or element is asked for. Faults of type,
  * range or syntax end in TypeError, and readJsonValue joins the roads by building a tree from the
- * text reader.
+ * text reader. It and the tree writer let an object grow by the same function, which moves the
+ * members' values and never copies them.
  */
 #include "app/game/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/json_string.hpp"
 
@@ -31,6 +36,111 @@
   return "value";
 }
 
+// Adds a member at the end of an object and returns its value in place. Whether an earlier member
+// has the same key is the caller's concern. An object with no room yet gets room for `firstRoom`
+// members; after that the room doubles.
+Json& appendMember(Json::object_t& members, std::string&& key, Json&& value, size_t firstRoom) {
+  if (members.size() == members.capacity()) {
+    // The members' keys are const, so growing the vector itself would copy
+    // every member's whole value: their values move to a larger one instead.
+    Json::object_t grown;
+    grown.reserve(std::max(2 * members.size(), firstRoom));
+    for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+    members.swap(grown);
+  }
+  members.emplace_back(std::move(key), std::move(value));
+  return members.back().second;
+}
+
+// A hash table over the keys of an object that is being built. It holds the members' positions, not
+// pointers or views of their keys: appendMember moves the members to new storage as the object
+// grows, and only their positions stay the same.
+class MemberIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Empty until the first addLast; find needs a table that is not.
+  bool empty() const { return slots_.empty(); }
+
+  // The position of the member with this key, or kNone.
+  size_t find(const Json::object_t& members, std::string_view key) const {
+    return slots_[slotFor(members, key)];
+  }
+
+  // Enters the last member, whose key no other member has. A table that would be more than half
+  // full is made anew from all members, and so is the first one.
+  void addLast(const Json::object_t& members) {
+    if (2 * members.size() <= slots_.size()) {
+      enter(members, members.size() - 1);
+      return;
+    }
+    slots_.assign(4 * members.size(), kNone);
+    for (size_t i = 0; i < members.size(); ++i) enter(members, i);
+  }
+
+ private:
+  static std::string_view keyAt(const Json::object_t& members, size_t position) {
+    return members.data()[position].first;
+  }
+
+  void enter(const Json::object_t& members, size_t position) {
+    slots_[slotFor(members, keyAt(members, position))] = position;
+  }
+
+  // The slot that holds the key's member, or the free one where it belongs. Half the slots are
+  // always free, so the search ends.
+  size_t slotFor(const Json::object_t& members, std::string_view key) const {
+    size_t slot = std::hash<std::string_view>{}(key) % slots_.size();
+    while (slots_[slot] != kNone && keyAt(members, slots_[slot]) != key) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::vector<size_t> slots_;
+};
+
+// The object readJsonValue is reading, built member by member. A key given twice keeps its first
+// place and its last value.
+class ObjectBuilder {
+ public:
+  ObjectBuilder() { members_.reserve(kRoom); }
+  // members_ refers into this builder's own object, which a copy would go on writing to.
+  ObjectBuilder(const ObjectBuilder&) = delete;
+  ObjectBuilder& operator=(const ObjectBuilder&) = delete;
+
+  void set(std::string&& key, Json&& value) {
+    if (Json* earlier = find(key)) {
+      *earlier = std::move(value);
+      return;
+    }
+    appendMember(members_, std::move(key), std::move(value), kRoom);
+    if (members_.size() > kSearched) index_.addLast(members_);
+  }
+
+  // The finished object; the builder is not used after this.
+  Json take() { return std::move(object_); }
+
+ private:
+  // Room for a small object's members (an event's), which then never move.
+  static constexpr size_t kRoom = 4;
+  // Up to this many members are searched one by one, and no index is made.
+  static constexpr size_t kSearched = 16;
+
+  // The value already stored under this key, or nullptr.
+  Json* find(const std::string& key) {
+    if (index_.empty()) {
+      for (auto& member : members_)
+        if (member.first == key) return &member.second;
+      return nullptr;
+    }
+    const size_t position = index_.find(members_, key);
+    return position == MemberIndex::kNone ? nullptr : &members_.data()[position].second;
+  }
+
+  Json object_ = Json::object();
+  Json::object_t& members_ = object_.get_ref<Json::object_t&>();
+  MemberIndex index_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -72,19 +182,9 @@
   }
   // Each key of a record is written once: no search for an earlier one.
   auto& members = parent.get_ref<Json::object_t&>();
-  if (members.size() == members.capacity()) {
-    // The members' keys are const, so growing the vector itself would copy
-    // every member's whole value: their values move to a larger one instead.
-    Json::object_t grown;
-    // Room goes from 2 to 4 to 8 members; the constant covers an object with no room yet.
-    grown.reserve(std::max(2 * members.size(), kObjectRoom));
-    for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
-    members.swap(grown);
-  }
-  // key_ is left unspecified by the move, so key() must be called again before the object's next
-  // value.
-  members.emplace_back(std::move(key_), std::move(value));
-  return members.back().second;
+  // Room goes from 2 to 4 to 8 members. key_ is left unspecified by the move, so key() must be
+  // called again before the object's next value.
+  return appendMember(members, std::move(key_), std::move(value), kObjectRoom);
 }
 
 // ---------------------------------------------------------------- reader
@@ -269,19 +369,16 @@
 Json readJsonValue(TextReader& r) {
   switch (r.peek()) {
     case TextReader::Kind::object: {
-      Json object = Json::object();
-      // Room for a small object's members (an event's), which then never
-      // copy each other as the object grows.
-      object.get_ref<Json::object_t&>().reserve(4);
+      ObjectBuilder object;
       r.beginObject("value");
       for (std::string_view k; r.nextKey(k);) {
         // The key is taken before its value is read: an escaped key's text
         // lives in scratch space the value's own keys reuse.
         std::string key(k);
         Json value = readJsonValue(r);
-        object[std::move(key)] = std::move(value);
+        object.set(std::move(key), std::move(value));
       }
-      return object;
+      return object.take();
     }
     case TextReader::Kind::list: {
       Json list = Json::array();
